The network window's tests leave some things it does unchecked. Chat is checked only while the window hosts, so a line typed in a joined window could get lost on its way to the host unnoticed. The stand-in window at the other end discards every game state, so nothing shows that a peer joining our host receives the host's game. After a session ends, the tests check that the window asks for a connection again, but not that the new connection works. Please cover these three cases, without loosening any existing check.

The stand-in for the other end's window, CNoWindow, has an empty ApplyGameState and counts only moves. That is enough for a test that needs a peer to exist, but it hides one direction of play. When a peer joins the window's host, the host's game is supposed to travel to it. A test can see game.m_bNetworkGame become 1 on the hosting side, yet the bytes that reach the peer are dropped by that empty body.

Chat has a similar gap. ChatGoesBothWays starts with a default SetupAnswer, which hosts, and then attaches a CRecordingClient as the peer. Both directions of the conversation are therefore seen from a hosting window. Clicking IDC_NET_SEND in a joined window has to go through the client object instead of the server object, so it is a separate path.

The third gap concerns the window's life after a session. The test about an ended session finishes its hosting part with AwaitSetups(2), which proves that the set-up dialog opens again. It does not prove that a session made through that second dialog carries anything. The window stamps what the transport hands over with a session number and drops records of an earlier session. A mistake in that count would leave the dialog working while every later record is ignored.

For the game state I extend CNoWindow instead of writing another stand-in. It is already the window that tests give to a peer or to a host of their own, and keeping one decoded state costs the other tests nothing. ApplyGameState decodes into lastState, and LastGameState copies it out and says whether the last decode succeeded. The transport calls in from its own thread, so both take a mutex. The moves counter can stay atomic because it is a single integer, but a whole CGameStatePacket cannot be read that way.

For the joined chat I need to see what the host receives. The chat rows cannot settle that alone, because the host and the joined client run in one process and share one queue of chat lines. A row in the window could come from either object. So I add CRecordingServer, the mirror of CRecordingClient: it overrides OnReceive, keeps the text of each PACKET_CHAT that decodes, and passes every packet on to CGameServer. Passing it on matters, because the version handshake arrives through the same function.

CRecordingServer also needs a destructor that calls Stop. Its mutex and its vector belong to the derived class, so they are destroyed before the base destructor runs. If the transport were still delivering packets at that moment, OnReceive could touch members that no longer exist. Stopping first closes that interval. The base destructor probably stops as well, and tests already stop a server explicitly before it goes out of scope, so a second stop should be harmless.

The chat case types "Добрый вечер" and then "good luck" and expects the host to hold exactly those two lines in that order. As the tests stand, neither line would be sent from a joined window at all. In the new case a lost line leaves Chats with fewer than two entries and the wait fails, while a swapped pair fails the comparison. I still check the rows "Guest: Добрый вечер" and "Guest: good luck" afterwards, because the user is meant to see what was said.

One timing detail matters there. IsPlayerAccepted(0) becomes true at the host before its answer has necessarily reached the client, and CGameClient sends chat only once it has been accepted. Clicking Send straight after the host's acceptance could therefore lose the first line for a legitimate reason. The test waits for g_pGameClient->m_bAccepted as well, so a missing line means a real fault.

For the joining peer I start a long game in the fixture's game, open a hosting window and join a CGameClient to it. The state the peer's window keeps must have the same variant and the same BOARD_POINTS board values as the host's game, and its game number must not be 0, since a host numbers the states it sends from 1. I leave the dice seed out of the comparison, because SendGameState steps the generator before it sends. Once the state has arrived, one pointer record from game.SendMoveAction must raise the peer's move count by one.

The peer's search-and-join sequence already stands in two tests: read the port the window's host bound, start the client on the loopback address, wait for a listed host, join row 0. The new case would be a third copy, so I move it into the fixture as JoinWindowsHost. Its ASSERT macros return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the join fails. The two existing tests keep their checks, and the chat test still sets g_strPlayerName before the peer starts.

For the reconnect case I use one window and two hosts in turn. In the first round the window is opened; in the second it is shown again. Each round waits for an accepted join, has the host send a game state, waits for game.m_bNetworkGame to become 1, and then stops the host. The message box must appear once per round, and afterwards the game must be local and the window not started.

With concrete values, the first round expects setupOpenings to be 1 and boxes to reach 1, and the second expects 2 and 2. If the window kept comparing against the first session's number, the second dialog would still open and setupOpenings would still be 2. The state sent by the second host would be dropped, however, m_bNetworkGame would stay 0 and the wait would fail. A check that ends at the second opening passes in that situation.

The port needs care between rounds. HostWithoutWindow sets the global port to the one its server bound, so that the window can find it. A second server started without resetting it would try to take the same port again just after the first host closed, which may or may not succeed. Setting the port to 0 at the start of each round lets every host take a free one. Creating the sender's CGame also changes g_pGame, so the test points it back at the fixture's game before the window feeds anything to it.

I considered driving the window's handlers directly, for example by calling ApplyGameState on the window without a connection. That would be faster, but it would skip the client, the server and the change from one session to the next, which are the parts these cases are about. Real loopback sessions match how the rest of these tests work, and each wait goes through ProcessUntil, so the tests continue as soon as the condition holds. The opening comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The network window on the loopback network: a cancelled set-up starts nothing and the next showing
 // asks again; hosting logs its rows and titles the window; joining lists the host found and joins it, and
-// a cancelled join ends its search with its socket; chat goes both ways; the peer's records reach the game
-// on the user-interface thread in the order sent; ending the window leaves no session object behind, also
-// while its set-up dialogs run.
+// a cancelled join ends its search with its socket; a window whose session ended joins the next host;
+// chat goes both ways, hosting and joined; a peer that joins gets the host's game; the peer's records
+// reach the game on the user-interface thread in the order sent; ending the window leaves no session
+// object behind, also while its set-up dialogs run.
 #include "NetWindowTestEnv.h"
 
 #include "game/engine/tests/EngineTestUtil.h"
@@ -60,16 +61,33 @@
     }
 };
 
-// The other end's window: nothing reaches a game there.
+// The other end's window: nothing reaches a game there, but the last game state is kept to be looked at.
 class CNoWindow : public INetworkWindow
 {
 public:
-    void ApplyGameState(const BYTE*, std::size_t) override {}
+    void ApplyGameState(const BYTE* pData, std::size_t nSize) override
+    {
+        std::lock_guard<std::mutex> lock(m);
+        hasState = DecodePacket(pData, nSize, lastState);
+    }
     // Counts the move records that reach the host's side. The counter is atomic because the test
     // thread reads it while the transport calls in.
     void ApplyMoveAction(const BYTE*, std::size_t) override { ++moves; }
     void SendGameStateToOpponent() override {}
     std::atomic<int> moves{0};
+    // Copies the last game state received; false while none has arrived or when it did not decode.
+    bool LastGameState(CGameStatePacket& state)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        state = lastState;
+        return hasState;
+    }
+
+private:
+    // The transport writes the state while the test thread reads it.
+    std::mutex m;
+    CGameStatePacket lastState;
+    bool hasState = false;
 };
 
 // A joining peer that keeps what the host sends it.
@@ -92,6 +110,35 @@
             chats.push_back(chat.strText);
         }
         return CGameClient::OnReceive(dpnidSender, pData, dwSize);
+    }
+    std::vector<std::string> Chats()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return chats;
+    }
+
+private:
+    std::mutex m;
+    std::vector<std::string> chats;
+};
+
+// A host that keeps the chat its player sends it.
+class CRecordingServer : public CGameServer
+{
+public:
+    using CGameServer::CGameServer;
+    // Stopped here, while the members that OnReceive uses still exist.
+    ~CRecordingServer() override { Stop(); }
+    int OnReceive(int nSlot, const BYTE* pData, DWORD dwSize) override
+    {
+        CChatPacket chat;
+        WORD wType = 0;
+        if (PeekPacketType(pData, dwSize, wType) && wType == PACKET_CHAT && DecodePacket(pData, dwSize, chat))
+        {
+            std::lock_guard<std::mutex> lock(m);
+            chats.push_back(chat.strText);
+        }
+        return CGameServer::OnReceive(nSlot, pData, dwSize);
     }
     std::vector<std::string> Chats()
     {
@@ -225,6 +272,15 @@
         ASSERT_TRUE(ProcessUntil([&] { return join.m_list.GetItemCount() > 0; }));
         join.m_list.List()->setCurrentRow(0);
         Click(d, IDOK);
+    }
+    // Joins a peer of the test's own to the host that the started window runs.
+    void JoinWindowsHost(CGameClient& peer)
+    {
+        DPlay8SetPort(DPlay8GetHostPort(g_pGameServer->m_pServer->m_pServer));
+        ASSERT_EQ(peer.Start("127.0.0.1", 0), 0);
+        char names[NET_MAX_HOSTS][NET_HOST_NAME_LENGTH];
+        ASSERT_TRUE(ProcessUntil([&] { return peer.GetFoundHosts(names) > 0; }));
+        ASSERT_EQ(peer.Join(0), 0);
     }
     // A host of the test's own on a free port, and the port set for the window's search.
     WORD HostWithoutWindow(CGameServer& server, const char* pszSession)
@@ -641,14 +697,10 @@
     CNetworkDlg* d = Open();
     ASSERT_TRUE(ProcessUntil([&] { return d->m_bStarted == 1; }));
     EXPECT_EQ(game.m_bNetworkGame, 0);
-    DPlay8SetPort(DPlay8GetHostPort(g_pGameServer->m_pServer->m_pServer));
     {
         CNoWindow peerWindow;
         CGameClient peer(&peerWindow);
-        ASSERT_EQ(peer.Start("127.0.0.1", 0), 0);
-        char names[NET_MAX_HOSTS][NET_HOST_NAME_LENGTH];
-        ASSERT_TRUE(ProcessUntil([&] { return peer.GetFoundHosts(names) > 0; }));
-        ASSERT_EQ(peer.Join(0), 0);
+        ASSERT_NO_FATAL_FAILURE(JoinWindowsHost(peer));
         ASSERT_TRUE(ProcessUntil([&] { return game.m_bNetworkGame == 1; }));
         EXPECT_EQ(game.m_bNetClient, 0);
         EXPECT_TRUE(boxes.empty());
@@ -664,21 +716,65 @@
     EXPECT_TRUE(AwaitSetups(2));
 }
 
+TEST_F(NetworkWindow, AfterASessionEndsTheSameWindowPlaysWithTheNextHost)
+{
+    int boxes = 0;
+    CMessageBoxHookScope boxHook(
+        [&](std::string_view, std::string_view, UINT)
+        {
+            ++boxes;
+            return IDOK;
+        });
+    // The game state that both hosts send.
+    CFakeGameHost senderHost;
+    CGame sender(&senderHost);
+    g_pGame = &game; // the window feeds the fixture's game, not sender
+    sender.NewGame(VARIANT_LONG);
+    CGameStatePacket state;
+    sender.BuildGameState(state);
+    BYTE data[GAME_STATE_SIZE];
+    EncodePacket(state, data);
+
+    const SetupAnswer join{IDOK, IDC_SESSION_JOIN, IDC_PROTOCOL_TCPIP, "127.0.0.1", "Guest"};
+    setupAnswers = {join, join};
+    CNetworkDlg* d = nullptr;
+    int round = 0;
+    for (const char* session : {"First match", "Second match"})
+    {
+        SCOPED_TRACE(session);
+        ++round;
+        DPlay8SetPort(0); // a free port again, not the one of the round before
+        CNoWindow hostWindow;
+        CGameServer server(&hostWindow);
+        HostWithoutWindow(server, session);
+        if (d)
+            d->ShowWindow(SW_SHOWNORMAL);
+        else
+            d = Open();
+        ASSERT_TRUE(ProcessUntil([&] { return d->m_bStarted == 1 && server.IsPlayerAccepted(0); }));
+        EXPECT_EQ(setupOpenings, round);
+        // The records of the new session are carried out, not dropped as those of the ended one.
+        ASSERT_EQ(server.Send(data, sizeof data, 1, 1, 0), 1);
+        ASSERT_TRUE(ProcessUntil([&] { return game.m_bNetworkGame == 1; }));
+        EXPECT_EQ(game.m_bNetClient, 1);
+        server.Stop();
+        ASSERT_TRUE(ProcessUntil([&] { return boxes == round; }));
+        EXPECT_EQ(game.m_bNetworkGame, 0);
+        EXPECT_FALSE(d->m_bStarted);
+    }
+}
+
 TEST_F(NetworkWindow, ChatGoesBothWays)
 {
     setupAnswers = {SetupAnswer{}};
     CNetworkDlg* d = Open();
     ASSERT_TRUE(ProcessUntil([&] { return d->m_bStarted == 1; }));
-    DPlay8SetPort(DPlay8GetHostPort(g_pGameServer->m_pServer->m_pServer));
     // The peer runs in the same process and reads this global, so its chat reaches the host
     // prefixed with "Guest".
     g_strPlayerName = "Guest";
     CNoWindow peerWindow;
     CRecordingClient peer(&peerWindow);
-    ASSERT_EQ(peer.Start("127.0.0.1", 0), 0);
-    char names[NET_MAX_HOSTS][NET_HOST_NAME_LENGTH];
-    ASSERT_TRUE(ProcessUntil([&] { return peer.GetFoundHosts(names) > 0; }));
-    ASSERT_EQ(peer.Join(0), 0);
+    ASSERT_NO_FATAL_FAILURE(JoinWindowsHost(peer));
     ASSERT_TRUE(ProcessUntil([&] { return peer.m_bAccepted.load() == 1; }));
 
     // Empty text sends nothing; the window shows a line only at its next refresh.
@@ -702,6 +798,37 @@
     const auto rows = ChatRows(*d);
     EXPECT_NE(std::find(rows.begin(), rows.end(), "SERVER: Добрый вечер"), rows.end());
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "SERVER: "), 0);
+}
+
+TEST_F(NetworkWindow, ChatTypedInAJoinedWindowReachesTheHost)
+{
+    CNoWindow hostWindow;
+    CRecordingServer server(&hostWindow);
+    HostWithoutWindow(server, "Talk");
+    setupAnswers = {SetupAnswer{IDOK, IDC_SESSION_JOIN, IDC_PROTOCOL_TCPIP, "127.0.0.1", "Guest"}};
+    CNetworkDlg* d = Open();
+    ASSERT_TRUE(ProcessUntil([&] { return d->m_bStarted == 1 && server.IsPlayerAccepted(0); }));
+    // The client sends chat only once the host's answer has reached it.
+    ASSERT_TRUE(ProcessUntil([&] { return g_pGameClient && g_pGameClient->m_bAccepted.load() == 1; }));
+
+    const std::vector<std::string> lines = {"Добрый вечер", "good luck"};
+    for (const std::string& line : lines)
+    {
+        d->SetDlgItemText(IDC_NET_CHAT_EDIT, line);
+        Click(*d, IDC_NET_SEND);
+    }
+    // Host and client share the chat queue in this process, so what the host received is checked
+    // at the host and not by the rows alone.
+    ASSERT_TRUE(ProcessUntil([&] { return server.Chats().size() >= lines.size(); }));
+    EXPECT_EQ(server.Chats(), lines);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(ProcessUntil(
+            [&]
+            {
+                const auto rows = ChatRows(*d);
+                return std::find(rows.begin(), rows.end(), "Guest: " + line) != rows.end();
+            }))
+            << line;
 }
 
 TEST_F(NetworkWindow, TheLogAndChatListsKeepTheirNewestRowsOnly)
@@ -803,6 +930,31 @@
     EXPECT_TRUE(ProcessUntil([&] { return hostWindow.moves.load() == before + 1; }));
 }
 
+TEST_F(NetworkWindow, APeerThatJoinsGetsTheHostsGameAndThenItsMoves)
+{
+    game.NewGame(VARIANT_LONG);
+    setupAnswers = {SetupAnswer{}};
+    CNetworkDlg* d = Open();
+    ASSERT_TRUE(ProcessUntil([&] { return d->m_bStarted == 1; }));
+    CNoWindow peerWindow;
+    CGameClient peer(&peerWindow);
+    ASSERT_NO_FATAL_FAILURE(JoinWindowsHost(peer));
+
+    // The state goes out by itself once the peer is accepted.
+    CGameStatePacket state;
+    ASSERT_TRUE(ProcessUntil([&] { return peerWindow.LastGameState(state); }));
+    EXPECT_EQ(game.m_bNetworkGame, 1);
+    EXPECT_EQ(state.nVariant, game.Variant());
+    EXPECT_EQ(std::vector<int>(state.nAbsBoard, state.nAbsBoard + BOARD_POINTS),
+              std::vector<int>(game.m_nAbsBoard, game.m_nAbsBoard + BOARD_POINTS));
+    EXPECT_NE(state.wGameNumber, 0) << "the host numbers the states it sends from 1";
+
+    // The host's own records follow through the window and the server.
+    const int before = peerWindow.moves.load();
+    game.SendMoveAction(MOVEACTION_POINTER, 0, 1.0f, 2.0f);
+    EXPECT_TRUE(ProcessUntil([&] { return peerWindow.moves.load() == before + 1; }));
+}
+
 TEST_F(NetworkWindow, EndingTheWindowLeavesNothingBehindEvenWhileItAsks)
 {
     // While the set-up dialog is open.
